When the build's permission data is wrong, the fatal stop in resolve_capability says too little to find the mistake. It names the missing manifest or permission, or only the manifest of a permission that carries its own scope, but not which grant and sets led there. A permission set that contains itself is worse: expansion recurses until the stack runs out, with no message. Each of these stops should keep its present wording and add the chain of identifiers from the grant down, and a self-containing set should be a fatal stop showing its chain. Valid data must resolve exactly as before.

The resolution step turns each grant of the capability into concrete permissions by calling expand, which recurses through default sets and named sets. Each call knows a manifest name and an identifier, and nothing about how it got there. That is enough to find permissions, but not enough to explain a failure. The data is written by hand across several manifests, so the person who meets a fatal stop needs to know which entry to correct.

There are two failures inside expand today: an unknown plugin manifest and an unknown permission. Both messages name only the last step. If "core:default" reaches "core:path:default", and that set lists a misspelled "allow-basname", the message is "capability names an unknown permission: core:path:allow-basname". The capability itself contains no such text, so the reader has to search the sets by hand to find what pulled it in.

A grant written without a colon does even worse. For the grant "opener", split_identifier receives an empty current manifest and returns an empty manifest name, so expand stops with "capability names an unknown plugin manifest: " and nothing after it. The one useful fact, the text of the grant, is lost even though it is sitting in the identifier argument.

The third message comes later, in the loop over the expanded permissions. When a permission has scope values of its own, the stop names only the manifest it was found in. A manifest can hold many permissions, and at that point ResolvedPermission has already dropped the identifier, so the loop could not name the permission even if it wanted to.

The last case gives no message at all. Nothing in expand notices that a set is already being expanded. If the default set of "core:path" listed "core:default", while "core:default" lists "core:path:default", the two calls would alternate until the stack is exhausted. The process would then die with a crash that points at neither manifest, although this is the same sort of data mistake as a misspelled name.

All of these cases need one piece of information: the chain of identifiers from the grant down to the current one. I therefore keep that chain as state during expansion. Passing it as another parameter of a free function is possible, but expand already takes four arguments, and each helper that stops would need the chain as well. A small class, GrantExpander, holds the manifests and the chain, and its private functions can all build the same suffix.

Each visit joins the manifest name and identifier back into one full name, pushes it onto trail_, and pops it when that identifier is finished. The manifest has to be part of the name, because two manifests can both have a "default" and only the full name tells them apart. When the manifest is empty I use the identifier alone, so the grant "opener" appears as "opener" and not as ":opener".

With the chain in place, detecting a cycle is one search of trail_ before the push. The search must look only at the identifiers that are open at that moment, not at everything seen so far. Two sibling sets may both include a third one, and that is valid: the third set is popped after its first use, so its second use passes. A set of all visited names would wrongly reject that data. It could not be used to skip the second visit either, because duplicates are deliberately kept and they decide how many records a command receives.

A linear search is good enough here. The chain is only as long as the nesting depth, and the application's own capability is resolved once, on first use. A plain depth limit would also end the recursion, but it would need an arbitrary number and could not say where the cycle closes.

The lookup rules have to stay as they are. "default" is looked up only as the default set, even if a permission has that name, and a direct permission is still preferred over a named set of the same identifier. Members are still visited in listed order, and a member without a colon still belongs to the manifest of its set. Scope ids are assigned before expansion in the loop, so they are not affected.

For the messages, I leave the present wording at the front and append the chain in parentheses. A death test already expects "unknown plugin manifest: clipboard", and that text still occurs unbroken. The misspelled example becomes "capability names an unknown permission: core:path:allow-basname (expanding core:default > core:path:default > core:path:allow-basname)". The grant "opener" still leaves the manifest name empty, but the message now ends in "(expanding opener)", which shows the mistake at once.

The cyclic example gets a new text of its own: "capability expands a permission set into itself: core:default > core:path:default > core:default". The repeated name closes the chain, so both sets involved can be read from it. A set that lists itself directly is the shortest form of the same case, and its name simply appears twice.

For the permission with its own scope, the check stays in resolve_capability, since it is a rule about grants and not about expansion. ResolvedPermission therefore carries the chain as text, taken at the moment the permission is found. This costs one extra string per permission even when nothing is wrong. That is acceptable for work done at start-up, and it is simpler than moving the check into the class. The chain ends with the permission itself, so the message finally names it.

Tests should pin down four stops: an unknown permission below a nested set, a grant without a colon, a permission with its own scope reached through a set, and two sets that contain each other. Each should match the chain as well as the leading text. A fifth case should let two sets share a third and check that resolution succeeds with the duplicate records in place, because that is the case a careless cycle check would break. The existing checks of the resolved application table should hold without any change, since no valid grant expands differently.

@@ -1,13 +1,15 @@
 /*
  * Turns the build's permission manifests and its one capability into a flat table of plugin
  * commands, then checks each page call against that table. resolve_capability expands each grant
- * recursively through default and named sets into concrete permissions. It records, per command,
+ * recursively through default and named sets into concrete permissions; a mistake in the data is a
+ * fatal stop that names the whole trail from the grant down. It records, per command,
  * which window patterns, page origin and scope may call it, then drops every command denied
  * anywhere. check_call looks the full command name up and takes the first record that matches the
  * caller. scope_allows_url then tests a URL against the scope that record points to.
  */
 #include "app/capability.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -24,11 +26,13 @@
 // get the plugin name and also sets framework_plugin.
 constexpr std::string_view kFrameworkPrefix = "core:";
 
-// One concrete permission reached by expansion, with the manifest it was found in. The pointer
-// refers into the ManifestMap, which must outlive it.
+// One concrete permission reached by expansion, with the manifest it was found in and the trail of
+// identifiers from the grant down to it, as text for messages. The pointer refers into the
+// ManifestMap, which must outlive it.
 struct ResolvedPermission {
   std::string manifest;
   const Permission* permission;
+  std::string trail;
 };
 
 // Splits "<manifest>:<identifier>" at its last colon; an identifier without
@@ -41,33 +45,79 @@
   return {std::string(identifier.substr(0, colon)), std::string(identifier.substr(colon + 1))};
 }
 
-// Appends every permission an identifier names: the permission itself, or each member of "default"
-// or of a named set, expanded in turn. A member without a colon stays in the set's own manifest,
-// so "core:default" reaches "core:path:default", whose "allow-basename" resolves inside
-// "core:path". Duplicates are kept.
-void expand(const ManifestMap& manifests, const std::string& manifest_name, const std::string& identifier,
-            std::vector<ResolvedPermission>& out) {
-  auto manifest = manifests.find(manifest_name);
-  if (manifest == manifests.end()) fatal("capability names an unknown plugin manifest: " + manifest_name);
-  const PermissionSet* set = nullptr;
-  // "default" is looked up only as the default set, never among permissions or named sets.
-  if (identifier == "default") {
-    if (manifest->second.default_set) set = &*manifest->second.default_set;
-  } else if (auto permission = manifest->second.permissions.find(identifier);
-             permission != manifest->second.permissions.end()) {
-    // A direct permission ends the expansion, and it is found before a named set of the same
-    // identifier.
-    out.push_back({manifest_name, &permission->second});
-    return;
-  } else if (auto named = manifest->second.sets.find(identifier); named != manifest->second.sets.end()) {
-    set = &named->second;
-  }
-  if (!set) fatal("capability names an unknown permission: " + manifest_name + ":" + identifier);
-  for (const auto& member : set->permissions) {
-    auto [member_manifest, member_identifier] = split_identifier(member, manifest_name);
-    expand(manifests, member_manifest, member_identifier, out);
-  }
-}
+// Joins what split_identifier splits; an identifier without a manifest stands alone.
+std::string join_identifier(const std::string& manifest, const std::string& identifier) {
+  return manifest.empty() ? identifier : manifest + ":" + identifier;
+}
+
+// Expands grants into concrete permissions. It keeps the trail of identifiers from the grant down
+// to the one being expanded, so a fatal stop can say what led there, and a set that contains
+// itself is such a stop instead of endless recursion.
+class GrantExpander {
+ public:
+  // The manifests must outlive the expander and every permission it returns.
+  explicit GrantExpander(const ManifestMap& manifests) : manifests_(manifests) {}
+
+  // Every permission a grant's identifier names: the permission itself, or each member of
+  // "default" or of a named set, expanded in turn. Duplicates are kept.
+  std::vector<ResolvedPermission> expand(std::string_view grant_identifier) {
+    std::vector<ResolvedPermission> found;
+    visit(grant_identifier, "", found);
+    return found;
+  }
+
+ private:
+  // A member without a colon stays in the set's own manifest, so "core:default" reaches
+  // "core:path:default", whose "allow-basename" resolves inside "core:path".
+  void visit(std::string_view member, const std::string& current_manifest, std::vector<ResolvedPermission>& found) {
+    const auto [manifest_name, identifier] = split_identifier(member, current_manifest);
+    enter(join_identifier(manifest_name, identifier));
+    auto entry = manifests_.find(manifest_name);
+    if (entry == manifests_.end()) {
+      fatal("capability names an unknown plugin manifest: " + manifest_name + " (expanding " + trail_text() + ")");
+    }
+    const Manifest& manifest = entry->second;
+    // "default" is looked up only as the default set, never among permissions or named sets.
+    auto permission = identifier == "default" ? manifest.permissions.end() : manifest.permissions.find(identifier);
+    if (permission != manifest.permissions.end()) {
+      // A direct permission ends the expansion, and it is found before a named set of the same
+      // identifier.
+      found.push_back({manifest_name, &permission->second, trail_text()});
+    } else {
+      for (const auto& next : find_set(manifest, identifier).permissions) visit(next, manifest_name, found);
+    }
+    trail_.pop_back();
+  }
+
+  // Only identifiers still being expanded are on the trail, so two sets may share a third.
+  void enter(std::string name) {
+    if (std::find(trail_.begin(), trail_.end(), name) != trail_.end()) {
+      fatal("capability expands a permission set into itself: " + trail_text() + " > " + name);
+    }
+    trail_.push_back(std::move(name));
+  }
+
+  const PermissionSet& find_set(const Manifest& manifest, const std::string& identifier) const {
+    if (identifier == "default") {
+      if (manifest.default_set) return *manifest.default_set;
+    } else if (auto named = manifest.sets.find(identifier); named != manifest.sets.end()) {
+      return named->second;
+    }
+    fatal("capability names an unknown permission: " + trail_.back() + " (expanding " + trail_text() + ")");
+  }
+
+  std::string trail_text() const {
+    std::string text;
+    for (const auto& step : trail_) {
+      if (!text.empty()) text += " > ";
+      text += step;
+    }
+    return text;
+  }
+
+  const ManifestMap& manifests_;
+  std::vector<std::string> trail_;  // full identifiers, the grant's first
+};
 
 // "core:window" becomes "window"; a plugin manifest such as "opener" is kept as it is.
 std::string plugin_of_manifest(std::string_view manifest) {
@@ -103,21 +153,19 @@
   // Ids count only grants with scope values. In the app capability the opener grant is the only
   // such grant, so it gets id 1.
   uint32_t next_scope_id = 1;
+  GrantExpander expander(manifests);
   for (const auto& grant : capability.permissions) {
     GrantRecord record{capability.windows, capability.local_pages_only, std::nullopt};
     if (!grant.scope_allow.empty() || !grant.scope_deny.empty()) {
       record.scope_id = next_scope_id++;
       resolved.scopes[*record.scope_id] = CommandScope{grant.scope_allow, grant.scope_deny};
     }
-    auto [manifest_name, identifier] = split_identifier(grant.identifier, "");
-    std::vector<ResolvedPermission> permissions;
-    expand(manifests, manifest_name, identifier, permissions);
-    for (const auto& [manifest, permission] : permissions) {
+    for (const auto& [manifest, permission, trail] : expander.expand(grant.identifier)) {
       // Scopes are given per grant here; a permission that carries values of
       // its own would widen or narrow commands silently, so the build's data
       // must not grant one.
       if (!permission->scope_allow.empty() || !permission->scope_deny.empty()) {
-        fatal("capability grants a permission with a scope of its own in " + manifest);
+        fatal("capability grants a permission with a scope of its own in " + manifest + " (expanding " + trail + ")");
       }
       std::string plugin = plugin_of_manifest(manifest);
       for (const auto& command : permission->commands_allowed) {
